The audio conversion benchmarks should report a time only for a run that handles the minute they claim to measure. Today the converter benchmark stops before the last partial 2048-byte block, so its figure covers slightly less sound than the one for sox. The sox benchmark never checks that its input file was written in full or that sox produced a full-length result, so a full disk can look like a fast run. Feed the converter all of the input, and report a benchmark error when the converter does not open, the input file is incomplete, or either output falls short of 59 seconds.

The two benchmarks exist to be compared, so they have to do the same work: one minute of 44100 Hz stereo 16-bit sound turned into 22050 Hz mono. The present code takes that for granted on both sides. The converter loop skips the end of its input, and the sox side reports a time without looking at how much sound went in or came out. Both faults make a figure look better than it should, and neither leaves any trace in the report.

The converter fault is in the loop condition `at + 2048 <= input.size()`, which admits full blocks only. One minute in this format is 10,584,000 bytes, because 44100 frames times 60 seconds times 4 bytes per frame gives that number. That is 5167 full blocks, or 10,582,016 bytes, with 1984 bytes left over. The present loop never passes those 1984 bytes to `Convert`. They are 496 stereo frames, about 11 milliseconds of sound. The effect on the time is tiny, but the benchmark says one minute and should mean it.

I change the condition to `at < input.size()` and pass the smaller of 2048 and the bytes that remain. The first 5167 calls are the same as before. The next call starts at 10,582,016 and passes 1984 bytes, after which `at` becomes 10,584,064 and the loop ends. `Convert` accepts blocks of any length, so a short last block needs no special treatment. Padding it to 2048 bytes with silence would also work, but then our side would convert slightly more than sox does, which is the same mistake in the other direction.

The same loop dereferences `converter` without checking it, although `TAudioConverter::Open` returns null when the resampler cannot be created. In that case there is no conversion to time, and the program would most likely crash before the sox benchmark gets its turn. Marking the benchmark as failed and leaving the loop fits the way the sox side already treats a sox that did not run.

On the sox side, the input file is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the temporary folder runs out of space after 1,000,000 bytes. The file then holds 250,000 stereo frames, under six seconds of sound. If sox converts it and exits normally, the present code records that CPU time as the cost of a whole minute. The writing therefore moves into a helper that closes the stream explicitly and then tests it. The explicit close matters because buffered bytes may only reach the file at that point, and an error there would be lost in the destructor.

When the write fails, I call `SkipWithError` before the loop and do not return. Google Benchmark does not enter the loop of a benchmark that is already marked as failed, so control goes straight on to the existing cleanup, which begins with `std::remove(in.c_str())`. An early return would need its own copy of that cleanup, or it would leave a partial file behind on a disk that may already be full.

A complete input does not prove a complete output, so I also check the result on both sides. Our side already sums the frames that `Convert` returns. For sox I open the output file at its end and divide its length by two, since the output is 16-bit mono. If the file cannot be opened, `tellg` gives -1, which becomes zero frames after the integer division and so fails the check.

The check cannot demand exactly 1,323,000 frames. The converter's resampler holds back some output until later blocks arrive, and `TAudioConverter` offers no call to flush it. Its interface does not say how much may be held, so I allow one second of slack, and the limit is 59 times 22050, or 1,300,950 frames. This is deliberately coarse. It would not notice the missing 496 source frames, which the loop condition takes care of, but it does catch a truncated run. The 1,000,000-byte input gives about 125,000 frames, far below the limit, and now ends in an error.

The checks must not disturb what is measured. On our side I read the thread clock right after the block loop and compare the frame count afterwards. On the sox side the time comes from the child process, so reading the length of its output in the parent adds nothing to it. The timed part of our side gains one `std::min` per block, a null test and the short last call.

There is no separate test to write for a benchmark, but both should still report times on a healthy machine, and the sox one should report an error when the temporary folder is too small for the input. The comment at the top also has to mention the new rule, so that someone who sees an error in place of a time knows what it means. The `std::min` call needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // CPU time to convert one minute of 44100 Hz stereo 16-bit sound to 22050 Hz mono: our
 // converter in 2048-byte blocks (as the audio processor feeds it), and sox doing the same
 // conversion on a raw file (same resampling quality, no dither). Both "Time" columns are CPU
-// time: the converting thread's for ours, the child's user + system time for sox.
+// time: the converting thread's for ours, the child's user + system time for sox. A run that
+// gives less than 59 seconds of output is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,28 @@
     return bytes;
 }
 
+// Whether this many output frames stand for the whole minute. The converter's resampler still
+// holds its last frames when the input ends, so up to one second may be missing.
+bool CoversMinute(int64_t frames) {
+    return frames >= int64_t{Rate / 2} * (Seconds - 1);
+}
+
+// Writes the minute to a raw file; false when not all of it reached the file.
+bool WriteMinute(const std::string& path) {
+    const std::vector<uint8_t>& bytes = OneMinute();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a full disk shows here at the latest
+    return !file.fail();
+}
+
+// The frames in a raw file of 16-bit mono sound; 0 when it cannot be opened.
+int64_t RawMonoFrames(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return static_cast<int64_t>(file.tellg()) / 2;
+}
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -59,12 +83,24 @@
     for (auto _ : state) {
         double start = ThreadCpuSeconds();
         auto converter = TAudioConverter::Open(source, target);
+        if (converter == nullptr) {
+            state.SkipWithError("the converter did not open");
+            break;
+        }
         int64_t frames = 0;
-        for (size_t at = 0; at + 2048 <= input.size(); at += 2048)
-            frames += converter->Convert(input.data() + at, 2048, output.data(),
-                                         static_cast<int32_t>(output.size()));
+        for (size_t at = 0; at < input.size(); at += 2048) {
+            // The minute is not a whole number of blocks: the last one is shorter.
+            const size_t length = std::min<size_t>(2048, input.size() - at);
+            frames += converter->Convert(input.data() + at, static_cast<int32_t>(length),
+                                         output.data(), static_cast<int32_t>(output.size()));
+        }
         benchmark::DoNotOptimize(frames);
-        state.SetIterationTime(ThreadCpuSeconds() - start);
+        const double seconds = ThreadCpuSeconds() - start;
+        if (!CoversMinute(frames)) {
+            state.SkipWithError("the converter's output is too short");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["audio_s"] = Seconds;
 }
@@ -97,13 +133,16 @@
     }
     const std::string in = std::string(folder) + "/in.raw";
     const std::string out = std::string(folder) + "/out.raw";
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(OneMinute().data()),
-               static_cast<std::streamsize>(OneMinute().size()));
+    // After an error here the loop is not entered, and the cleanup below still runs.
+    if (!WriteMinute(in)) state.SkipWithError("the input file was not written in full");
     for (auto _ : state) {
         double cpu = RunSox(in, out);
         if (cpu < 0) {
             state.SkipWithError("sox did not run");
+            break;
+        }
+        if (!CoversMinute(RawMonoFrames(out))) {
+            state.SkipWithError("sox's output is too short");
             break;
         }
         state.SetIterationTime(cpu);
